The field peer spells out the closing "done" line and its flush separately at each place that prints an answer, and most of its `main` is one long chain that decodes verbs, calls the segment and prints the results. The `read` and `take` branches also repeat the same printing loop. A new verb or mode can easily break the line protocol that the tests wait on. Please state the end of an answer once, and keep `main` to opening the field, reading lines and quitting. The output must stay byte for byte the same, including when no field could be opened.

The peer talks to the tests through a line protocol: it prints some lines, then a line "done", and then it flushes. The flush matters as much as the word, because the process on the other end probably reads a pipe and waits for "done" before it goes on. At present this rule exists only by repetition. Eight output statements each write the word and the `std::endl` themselves: two in `damageTheField`, two in `handOutUnsoundMemory`, and four in `main`.

The eight statements do not even agree on the form. Six of them glue the end onto the previous text as `"\ndone"`, while the other two, at the end of the loop and in the `quit` branch, print `"done"` on its own because the earlier lines have already ended with `"\n"`. Someone adding a mode or a verb has to work out which form applies. A missing newline gives something like "readydone", and a plain `"\n"` in place of `std::endl` leaves the answer in the buffer.

The second awkwardness is the loop in `main`. Its body takes the time, checks for a missing segment, decodes seven verbs besides `quit`, calls the segment, prints the results, and also handles leaving the process. Only two of those jobs concern the life of the process: what happens without a segment, and what happens on `quit`. They sit at opposite ends of the chain with all the field verbs between them, so the control flow of `main` is hard to see.

Inside the chain, `read` and `take` contain the same loop. Each walks over a vector, prints a word for the kind, a space, `FieldTestData::describe` of the item and a newline. Only the word and the source of the vector differ. `describe` is overloaded for `FieldInstance` and `AstrelCommand`, so a single template can serve both.

For the end of an answer I use a stream manipulator, `endOfAnswer`, rather than a function that takes the text as a string. The file already builds its output by chaining `<<`, with integers and `juce::String` values mixed in, and a manipulator fits onto the end of such a chain. A function taking a string would force the `ready` and `truncations refused` lines through a conversion first, and it would need a special case for answers that have no text, such as those to `beat` and `leave`.

I settle on one form: every text line ends with its own `"\n"`, and `endOfAnswer` adds `"done"` and `std::endl`. That is what the loop already does, so the two modes and the opening message adopt the loop's convention. The bytes do not change. For a missing field the present statement writes `"no field\ndone"` and a flushed newline. The new one writes `"no field\n"`, then `"done"` and the same flushed newline.

The field verbs move into `answerVerb`, which takes the segment by reference, the verb, and the stream holding the rest of the line. The reference states in the signature that a segment exists, so the null check stays with the caller that owns the pointer. I considered a table from verb to handler, but the verbs read different numbers and types of words, and seven lambdas would add more structure than they remove. The `else if` chain remains readable once it does only one job.

`quit` stays in `main` because it is not a question to the field. It destroys the `std::unique_ptr` and returns from the process, and neither can be done through a `SharedFieldSegment&`. The order inside it must also be kept: `segment.reset()` comes before the closing line, so a test that has seen "done" can rely on the segment object being gone already. Printing the end first would open a race between the test and the destructor.

The order of the first two checks matters as well. Today a null segment is tested before any verb, so `quit` sent to a peer without a segment answers "unavailable" and "done", and the loop goes on reading until its input ends. That may look odd, but it is present behaviour, so the null check still comes first and `quit` second. A segment that opened but could not join is different: the opening message says "unavailable", yet the pointer is not null, so later verbs still reach the segment. That stays so too.

Take the line `beat` with an open segment. Under the present lines the chain calls `segment->beat (now)`, prints nothing, falls out of the chain and prints "done". Under the new lines `main` sees a segment and a verb other than `quit`, `answerVerb` calls `segment.beat (now)` and prints nothing, and the loop prints `endOfAnswer`. The output is the single line "done" both times. A verb that nobody knows gives the same single line in both versions, because no branch matches it.

Now take `read` when two other instances are found. The present loop prints two lines, each starting with "instance " and followed by the description, and then "done". With `printEach ("instance", ...)` the word comes from the argument and the space from the helper, so the same three lines appear in the same order. With no other instances the vector is empty and only "done" is printed, as now. `take` follows the same path with the word "command" and the id read from the stream.

The clock reading moves with the verbs. At present `now` is taken right after the verb is parsed, even for `quit` and for a missing segment, where nothing uses it. In `answerVerb` it is taken first thing, before the remaining words are read, just as before. Each verb therefore still gets one time for its whole answer, and the only extra delay is two comparisons and a call.

The parsing stays as it is inside each branch. Numbers start at 0 and are extracted with `>>`, so a short `publish` or `post` line leaves the later values at 0, as today. I thought about a small helper that returns the next word as a given type, but several calls of it inside one argument list would have no fixed order of evaluation, and separate variables would save nothing. The parameter is a `std::istream&`, because the function needs only extraction and should not care where the words come from.

No caller has to change, since the verbs, the modes, the printed words and the exit codes are all kept. The existing shared field tests should exercise most of these answers, though I still have to check which ones each test reads. If anything were pinned down further, I would choose the answers that are easiest to disturb: `quit` ending with "done" after the segment is gone, an unknown verb giving only "done", and a peer without a segment answering "unavailable" to any verb. The new code needs no further header, because `<iostream>`, `<sstream>` and `<string>` are included already.

@@ -30,6 +30,20 @@
 
 namespace
 {
+    /** Ends an answer: the line "done", sent off at once to whoever waits for it. */
+    std::ostream& endOfAnswer (std::ostream& out)
+    {
+        return out << "done" << std::endl;
+    }
+
+    /** Prints one line "<kind> <description>" per item. */
+    template <typename Items>
+    void printEach (const char* kind, const Items& items)
+    {
+        for (const auto& item : items)
+            std::cout << kind << " " << FieldTestData::describe (item) << "\n";
+    }
+
     int damageTheField (const juce::String& name)
     {
         const auto endpoints = SharedFieldMemory::findEndpoints (name);
@@ -39,7 +53,7 @@
 
         if (memory == nullptr)
         {
-            std::cout << "no field\ndone" << std::endl;
+            std::cout << "no field\n" << endOfAnswer;
             return 1;
         }
 
@@ -52,7 +66,7 @@
 
         std::memset (memory->address(), 0, sizeof (SharedFieldRecords::Layout::Header));
         SharedFieldSegment::removeField (name);
-        std::cout << "truncations refused " << refused << "\ndone" << std::endl;
+        std::cout << "truncations refused " << refused << "\n" << endOfAnswer;
         return 0;
     }
 
@@ -62,17 +76,66 @@
 
         if (memory == nullptr || ! memory->serve (name, 1))
         {
-            std::cout << "unavailable\ndone" << std::endl;
+            std::cout << "unavailable\n" << endOfAnswer;
             return 1;
         }
 
-        std::cout << "ready\ndone" << std::endl;
+        std::cout << "ready\n" << endOfAnswer;
 
         for (std::string line; std::getline (std::cin, line);)
         {
         }
 
         return 0;
+    }
+
+    /** Prints what the field answers to one verb, without the end of the answer; a verb it
+        does not know prints nothing. */
+    void answerVerb (SharedFieldSegment& segment, const std::string& verb, std::istream& words)
+    {
+        const auto now = SharedFieldSegment::nowMs();
+
+        if (verb == "publish")
+        {
+            int seed = 0, count = 0;
+            words >> seed >> count;
+            std::cout << "published " << segment.publish (FieldTestData::makeInstances (seed, count), now) << "\n";
+        }
+        else if (verb == "read")
+        {
+            printEach ("instance", segment.readOthers (now));
+        }
+        else if (verb == "take")
+        {
+            std::string id;
+            words >> id;
+            printEach ("command", segment.takeCommands (id, now));
+        }
+        else if (verb == "post")
+        {
+            std::string target;
+            std::uint64_t sequence = 0, gesture = 0;
+            int phase = 0;
+            words >> target >> sequence >> phase >> gesture;
+            const auto command =
+                FieldTestData::makeCommand (target, sequence, static_cast<AstrelCommandPhase> (phase), gesture);
+            std::cout << "result " << static_cast<int> (segment.post (command, now)) << "\n";
+        }
+        else if (verb == "slots")
+        {
+            std::int32_t revision = 0;
+            std::string text;
+            words >> revision >> text;
+            std::cout << "slots " << segment.publishSlotsText (revision, text) << "\n";
+        }
+        else if (verb == "beat")
+        {
+            segment.beat (now);
+        }
+        else if (verb == "leave")
+        {
+            segment.leave();
+        }
     }
 } // namespace
 
@@ -89,9 +152,9 @@
     auto segment = SharedFieldSegment::open (SharedFieldSegment::fieldNameFromEnvironment());
 
     if (segment == nullptr || ! segment->join (SharedFieldSegment::nowMs()))
-        std::cout << "unavailable\ndone" << std::endl;
+        std::cout << "unavailable\n" << endOfAnswer;
     else
-        std::cout << "ready " << segment->getRegistryIndex() << "\ndone" << std::endl;
+        std::cout << "ready " << segment->getRegistryIndex() << "\n" << endOfAnswer;
 
     std::string line;
 
@@ -100,64 +163,23 @@
         std::istringstream words (line);
         std::string verb;
         words >> verb;
-        const auto now = SharedFieldSegment::nowMs();
 
         if (segment == nullptr)
         {
             std::cout << "unavailable\n";
         }
-        else if (verb == "publish")
-        {
-            int seed = 0, count = 0;
-            words >> seed >> count;
-            std::cout << "published " << segment->publish (FieldTestData::makeInstances (seed, count), now) << "\n";
-        }
-        else if (verb == "read")
-        {
-            for (const auto& instance : segment->readOthers (now))
-                std::cout << "instance " << FieldTestData::describe (instance) << "\n";
-        }
-        else if (verb == "take")
-        {
-            std::string id;
-            words >> id;
-
-            for (const auto& command : segment->takeCommands (id, now))
-                std::cout << "command " << FieldTestData::describe (command) << "\n";
-        }
-        else if (verb == "post")
-        {
-            std::string target;
-            std::uint64_t sequence = 0, gesture = 0;
-            int phase = 0;
-            words >> target >> sequence >> phase >> gesture;
-            const auto command =
-                FieldTestData::makeCommand (target, sequence, static_cast<AstrelCommandPhase> (phase), gesture);
-            std::cout << "result " << static_cast<int> (segment->post (command, now)) << "\n";
-        }
-        else if (verb == "slots")
-        {
-            std::int32_t revision = 0;
-            std::string text;
-            words >> revision >> text;
-            std::cout << "slots " << segment->publishSlotsText (revision, text) << "\n";
-        }
-        else if (verb == "beat")
-        {
-            segment->beat (now);
-        }
-        else if (verb == "leave")
-        {
-            segment->leave();
-        }
         else if (verb == "quit")
         {
             segment.reset();
-            std::cout << "done" << std::endl;
+            std::cout << endOfAnswer;
             return 0;
         }
+        else
+        {
+            answerVerb (*segment, verb, words);
+        }
 
-        std::cout << "done" << std::endl;
+        std::cout << endOfAnswer;
     }
 
     return 0;
